The time we tell the observer for the next update check is often wrong. While a freshly installed release is on watch, that time leaves the watch out, so it can pass long before a check is possible. After a watch at start-up it stays wrong until the next check. If the system clock is stepped between checks, it is off by the size of the step.

The announced time should include a pending watch and be put right after the watch or a clock step, so that the status can be trusted. When checks run must not change.

The schedule of the periodic check and the time announced for it come from two different sources. The loop in RunUpdateChecks counts sleeps: the check runs once ntick reaches kUpdateTicks. The observer, however, gets a wall-clock time computed once, in RecordedCheck, as the end of the check plus next_in_ms. Nothing compares the two afterwards, so whatever delays the loop or moves the wall clock makes the announced time false while the loop itself behaves correctly.

The watch is the largest source of error. After an installation RecordedCheck adds two install pauses to next_in_ms, and that covers what StartRelease does. SettleInstallation then runs on the same thread, and with a health object in the settings it watches the release for watch_s seconds, 300 by default. The present lines announce a new time only after it returns, so during the watch the observer holds a time that ignores it.

Suppose kUpdateTicks is 3, a tick is 60 seconds and an install pause is 10 seconds. A check that installs a release and ends at second 10000 announces 10000 + 180 + 20, which is 10200. The watch starts at about 10020 and lasts until 10320, so the announced time passes while the release is still on watch. The next check really comes at about 10500. With the new lines, 10020 + 300 + 180 = 10500 is announced before the watch begins.

Start-up is worse, because there the present code announces nothing after SettleInstallation. The supervisor runs its first check through RecordedCheck and then starts the update thread, which may find an installation that was not confirmed before the last stop. If that first check ends at 10000, it announces 10180. The thread then watches for 300 seconds and only afterwards begins to count ticks, so the first periodic check comes near 10480. The figure 10180 stands until then.

The third case is a stepped wall clock, for example on a machine whose time is corrected after boot. Say 10180 is announced at 10000, and during the first sleep the clock is moved forward by 5000 seconds. After that sleep it reads 15060 and two ticks are left, so the check is due at 15180. The present lines keep 10180 until another check ends. The new lines compare 15180 with 10180 at that tick and announce 15180.

I considered adding watch_s inside RecordedCheck, next to the two pauses. That would miss the start-up case, where the pending installation may come from an earlier run and the check just made can find nothing new. It would also do nothing about a clock step. RecordedCheck wraps any check and takes its period from the caller, so I prefer to leave its arithmetic alone and only route its announcement through a small helper that remembers the value.

The other alternative is to schedule by the wall clock and compare WallNow with a stored due time. That would make the announcement true by definition, but a clock step would then trigger a check early or postpone it for a long time. Counting sleeps is immune to that, and the task says the moments of the checks must not move. So the tick count remains the authority, and the announced time is derived from it.

The correction therefore sits in the loop just before ntick is incremented, where kUpdateTicks - ntick sleeps remain. Directly after a check ntick is 0 and the whole period remains, which agrees with what RecordedCheck has just announced. On the first pass after start-up ntick is also 0, so the same line repairs the time after a start-up watch. No separate announcement is needed there, and a loop that go_on ends at once makes no correction.

The comparison needs some slack, because WallNow gives whole seconds and the millisecond amounts are divided by 1000. With ticks that are not whole seconds, the announced and the recomputed time can differ by one second although nothing is wrong. I allow two seconds, which also absorbs a small oversleep and keeps the observer from being told nearly the same time at every tick. A clock step of up to two seconds thus leaves the announced time as it is. The explicit announcement after an installation stays unconditional, so it remains exact.

For the watch I must know beforehand whether there will be one. A health object alone is not enough, because at most starts nothing is pending. ReadJournal answers this: a journal in phase kInstalled names a release that is in place but not yet confirmed. A missing or unreadable journal, or another phase, leads to no early announcement, and the later correction covers whatever time SettleInstallation takes. If the watch ends early, say with a rollback at 10080 in the first example, the announcement afterwards gives 10260 instead of 10500.

The remembered time needs to outlive a single call, because the start-up check and the periodic loop run on different threads. I make it an atomic at file level beside g_programs. Relaxed ordering is enough, since the value guards no other object. It starts at 0, so a loop that runs without any earlier check announces its first due time. The settings are still read after StartRelease in the loop, and SettleInstallation receives the same kind of arguments as before.

What a caller can notice is additional NextCheck calls: one before a watch, and one whenever the announced time is off by more than two seconds. Any test that compares the full sequence of observer calls still has to be checked against that. New tests with a fake Env should pin the time announced before a watch at start-up and after an installation, the corrected time after an early rollback, and one correction after a step of the wall clock. They should also pin that an undisturbed period brings no extra call and that the number of sleeps between checks is unchanged.

@@ -4,8 +4,9 @@
  * check, captures what it reports and tells the observer its result and the time the next one is
  * due. RunUpdateChecks first settles a pending installation, then counts ticks to each periodic
  * check; after an installation it starts the release, settles it and restarts the period. The
- * program control is shared through an atomic pointer that falls back to the supervision's
- * programs when none is set.
+ * time told for the next check includes a watch that is about to run, and is told again at a tick
+ * when the ticks left and the wall clock no longer lead to it. The program control is shared
+ * through an atomic pointer that falls back to the supervision's programs when none is set.
  */
 #include "update/Update.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ReportCapture.h"
 #include "update/Check.h"
 #include "update/Install.h"
+#include "update/Journal.h"
 #include "update/UpdateSettings.h"
 #include "update/Watch.h"
 
@@ -30,10 +32,55 @@
 // that reads the pointer also sees the object it points to.
 std::atomic<ProgramControl*> g_programs{nullptr};
 
+// The time last told for the next check, 0 before the first. Atomic because the start-up check
+// and the periodic ones run on different threads; it guards no other object.
+std::atomic<time_t> g_next_told{0};
+
+// How far the told time may be off before it is told again: whole seconds and the rounding of
+// ticks alone make a difference of one.
+constexpr time_t kNextCheckSlackS = 2;
+
 std::string AppDir() { return SingletonBase<qmToolHelper>::Instance().GetAppDir(); }
 
 std::string AppPath(const char* name) {
   return SingletonBase<qmToolHelper>::Instance().GetAppDir() + "/" + name;
+}
+
+time_t Seconds(unsigned long long ms) { return static_cast<time_t>(ms / 1000); }
+
+// The wall-clock time after that many more ticks of the periodic check.
+time_t TimeAfterTicks(Env& env, int ticks) {
+  return env.WallNow() + Seconds(static_cast<unsigned long long>(ticks) * timing::kUpdateTickMs);
+}
+
+void TellNextCheck(time_t when) {
+  g_next_told.store(when, std::memory_order_relaxed);
+  Tell().NextCheck(when);
+}
+
+// Tells due when the time told before is off by more than the slack.
+void CorrectNextCheck(time_t due) {
+  const time_t off = due - g_next_told.load(std::memory_order_relaxed);
+  if (off > kNextCheckSlackS || off < -kNextCheckSlackS) TellNextCheck(due);
+}
+
+// True when a release is in place that is not confirmed yet.
+bool InstallationPending(const std::string& app_dir) {
+  INSTALL_JOURNAL journal;
+  std::string why;
+  return ReadJournal(app_dir, &journal, &why) == 1 && journal.phase == JournalPhase::kInstalled;
+}
+
+// Settles a pending installation. A watch holds up the periodic checks while it runs, so the next
+// check's time is told with the whole watch in it first. The caller puts the time right
+// afterwards, as a watch may end early.
+void SettleTellingNextCheck(Env& env, ProgramControl& programs) {
+  const std::string app_dir = AppDir();
+  const HEALTH_SETTINGS health = Health(ReadUpdateSettings());
+  if (health.on && InstallationPending(app_dir)) {
+    TellNextCheck(TimeAfterTicks(env, timing::kUpdateTicks) + static_cast<time_t>(health.watch_s));
+  }
+  SettleInstallation(health, programs, app_dir);
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
   if (result == kUpdateInstalled) next_in_ms += 2ULL * timing::kInstallPauseMs;
   // The next check's time first: a status written between the two never
   // shows this check beside the time of the check it followed.
-  Tell().NextCheck(record.time + static_cast<time_t>(next_in_ms / 1000));
+  TellNextCheck(record.time + Seconds(next_in_ms));
   Tell().CheckEnded(record);
   return result;
 }
@@ -87,7 +134,8 @@
   Env& env = CurrentEnv();
   // An installation the start-up made, or one not confirmed before the
   // last stop: watched (or confirmed) before the first periodic check.
-  SettleInstallation(Health(ReadUpdateSettings()), UpdatePrograms(), AppDir());
+  // The first pass of the loop corrects the next check's time if this took long.
+  SettleTellingNextCheck(env, UpdatePrograms());
   int ntick = 0;
   while (go_on()) {
     // The check runs once ntick reaches kUpdateTicks, and ntick restarts at 1 after it, so
@@ -98,11 +146,14 @@
       if (RecordedCheck(check, UpdatePeriodMs()) == kUpdateInstalled) {
         ProgramControl& programs = UpdatePrograms();
         StartRelease(programs, AppDir());
-        SettleInstallation(Health(ReadUpdateSettings()), programs, AppDir());
+        SettleTellingNextCheck(env, programs);
         // The period is counted from here.
-        Tell().NextCheck(env.WallNow() + static_cast<time_t>(UpdatePeriodMs() / 1000));
+        TellNextCheck(TimeAfterTicks(env, timing::kUpdateTicks));
       }
     }
+    // The ticks decide when the check runs, whatever the wall clock does: after a watch at
+    // start-up or a step of the clock, the told time follows them.
+    CorrectNextCheck(TimeAfterTicks(env, timing::kUpdateTicks - ntick));
     ++ntick;
     env.SleepMs(timing::kUpdateTickMs);
   }
